The portal view tests can judge something other than what the harness just showed. When the layout line lacks a view, its rectangle silently becomes all zeros. A screenshot left by the previous layout's run can pass for the current one, and the marker test reads pixels without first checking that a picture was loaded. The marker test also never shows that the marker colour is absent without the plugin, and the mouse test neither names a layout nor notices extra or reordered trace lines. Make these tests fail clearly in such cases, and cover mouse ownership in both layouts.

The tests here start the harness, read rectangles from its layout line and then look at pixels. Each of these steps can go wrong without the test saying so. I want a missing rectangle or picture to end the test at the point where it is missing, with the harness's output in the message, before any pixel is compared.

The first weak point is rect_named. When the regular expression finds nothing, it returns a default Rect, in which x, y, width and height are all 0. The grid test catches this for spec and psd, because it asserts that both widths exceed 100. The marker test has no such assertion and goes straight on to r.at(0.5, 0.5) and r.at(0.1, 0.1).

Take an output that holds "spec=10,40,900,400" but no psd entry. Under the present lines psd becomes the zero rectangle, and at presumably scales the fractions by width and height, so all four points of the psd view fall on pixel (0, 0). The test then reports that the marker colour is missing, which sends the reader to the plugin when the layout line is at fault. Under the new lines read_rect fails with "no rectangle psd in: " followed by the output, and no pixel is read. For the spec entry both versions give x 10, y 40, width 900 and height 400.

I make read_rect return a ::testing::AssertionResult and fill a Rect passed by reference. An std::optional would also keep "missing" apart from "zero", but then every caller would have to write its own message. With the assertion result, a plain ASSERT_TRUE carries the reason. The function also rejects a rectangle whose width or height is 0, because no point inside such a view can be told from another.

The second weak point is the screenshot. The grid test runs the harness twice, once per layout, and both runs write to the same screenshot() path. If the second run exited with status 0 but wrote no file, cv::imread would load the stacked picture, and its size would still be 1280 by 800. The brightness checks would then use side-by-side coordinates on a stacked picture, and any failure would be blamed on the drawing. Removing the file before each run closes that path, since cv::imread then returns an empty matrix and the size check fails. fs::remove accepts a file that does not exist, so the first run needs no special handling.

The marker test also loads the screenshot, but it never checks the result. Calling image.at on an empty matrix is undefined behaviour and may well crash the test program instead of failing one test. The size assertion from the grid test therefore belongs in the shared step, where both users of a screenshot get it.

That shared step is the fixture method show. It runs the harness with a screenshot, checks the status, reads spec and psd, loads the picture and checks that both views lie inside it. It fills a Shown, so the tests keep using output, rectangles and image as before. GoogleTest's fatal assertions only return from the function they stand in, so show returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a half-filled Shown.

I leave the content rectangle out of show, because only the grid test uses it. That test already compares the right and bottom edges of each view with content, under a comment saying that nothing of the views is cut off. The left and top edges are part of the same statement but go unchecked, so I add them there. A view that started left of or above content would be cut off just as one that ran past the other side.

The marker test has a gap of its own. It expects the colour (240, 10, 250) at two points of each view once the plugin library is in place, and it expects other colours at two further points. It never establishes that the first two points look different without the plugin. I add a run before the plugin folder is created and require that neither point has that colour in either view. Each test has its own share_ directory, so nothing can be installed at that moment. The grid test already starts the harness twice over one share directory, so a second run here is nothing unusual.

I considered running the marker test in both layouts as well. Where the plugin paints when the views stand side by side depends on its own code, which would have to be checked first, so this test stays with the harness's default layout.

The mouse test is different, because its script places each step relative to a named view, and the rule in its name does not depend on how the views are arranged. Today it passes no --time-direction, so it exercises a single layout. In the other layout a drag from spec to psd crosses a different border, and that is exactly where ownership could slip. The two layouts with their names move to kLayouts, which the grid test and the mouse test both iterate over, and both check that the harness reports the layout they asked for.

The trace check is also too loose. It looks for each expected line anywhere in the output. Suppose the trace holds every expected line and, in addition, "mouse frame=3 owner=psd pressed=1 released=0". Each find still succeeds and the test passes, although frame 3 has two owners. With mouse_lines collecting the trace in order and a comparison of whole vectors, that output gives nine entries against eight expected ones, so the test fails. Lines in the wrong order fail in the same way. This relies on the harness printing one such line per frame, which the frame numbers 1 to 7 and the "frames=7 " check strongly suggest.

I put the script and the expected states into one table with a row per frame, because at present the reader has to match two separate lists by frame number. A frame without a step has a null step, as frame 1 does. I add an eighth row without a step, which pins down that released=1 belongs to the release frame only and that nobody owns the mouse afterwards. The count passed to --after-frames and the expected "frames=" text both follow from the size of the table, so they cannot drift apart.

The export test reads the spec rectangle too, so it switches to read_rect. Its size checks are EXPECT macros, yet the lines after them cut regions out of picture with those same sizes. If picture were too small, OpenCV would throw from the crop and bury the useful message. I make those checks fatal and add one that psd is no wider than picture, which the second crop already requires. No comparison is dropped or relaxed, and the headers for std::unique_ptr and std::pair are now included directly.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,12 +36,22 @@
     }
 };
 
-// "NAME=X,Y,W,H" from the harness's layout line.
-Rect rect_named(const std::string& output, const std::string& name) {
+// Reads "NAME=X,Y,W,H" from the harness's layout line; fails when it is missing or has no area.
+::testing::AssertionResult read_rect(const std::string& output, const std::string& name, Rect& rect) {
     std::smatch match;
     const std::regex pattern(name + "=(\\d+),(\\d+),(\\d+),(\\d+)");
-    if (!std::regex_search(output, match, pattern)) return {};
-    return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+    if (!std::regex_search(output, match, pattern)) {
+        return ::testing::AssertionFailure() << "no rectangle " << name << " in: " << output;
+    }
+    rect = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+    if (rect.width > 0 && rect.height > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has no area in: " << output;
+}
+
+// Every line that --trace-mouse printed, in order.
+std::vector<std::string> mouse_lines(const std::string& output) {
+    const std::regex pattern("mouse frame=\\d+ owner=\\w+ pressed=\\d+ released=\\d+");
+    return {std::sregex_token_iterator(output.begin(), output.end(), pattern), std::sregex_token_iterator()};
 }
 
 int brightness(const cv::Mat& bgr, cv::Point p) {
@@ -57,6 +69,21 @@
     std::nth_element(levels.begin(), levels.begin() + 40, levels.end());
     return levels[40];
 }
+
+// The two ways the views are laid out: the --time-direction and the name the harness prints.
+struct Layout {
+    int direction;
+    const char* name;
+};
+constexpr Layout kLayouts[] = {{0, "stacked"}, {1, "side_by_side"}};
+
+// What one harness run showed: its output, where the views lie and the window's pixels.
+struct Shown {
+    std::string output;
+    Rect spec;
+    Rect psd;
+    cv::Mat image;
+};
 
 class PortalViewsTest : public ::testing::Test {
 protected:
@@ -82,29 +109,44 @@
 
     fs::path screenshot() const { return share_.path() / "shot.png"; }
 
+    // Runs the harness with a screenshot and reads what it showed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: `shown` is whole only when nothing failed.
+    void show(const std::string& arguments, Shown& shown) const {
+        fs::remove(screenshot());  // an earlier run's picture must not pass for this one's
+        const ToolRun run = harness(fmt::format("{} --screenshot '{}'", arguments, screenshot().string()));
+        shown.output = run.output;
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(read_rect(run.output, "spec", shown.spec));
+        ASSERT_TRUE(read_rect(run.output, "psd", shown.psd));
+        shown.image = cv::imread(screenshot().string());
+        ASSERT_EQ(shown.image.size(), cv::Size(1280, 800));
+        for (const Rect& view : {shown.spec, shown.psd}) {
+            ASSERT_LE(view.x + view.width, shown.image.cols) << run.output;
+            ASSERT_LE(view.y + view.height, shown.image.rows) << run.output;
+        }
+    }
+
     static inline fs::path harness_;
     static inline std::unique_ptr<telmora::test::TempDir> grid_;
     telmora::test::TempDir share_;
 };
 
 TEST_F(PortalViewsTest, GridRisesCellByCellStackedOrSideBySide) {
-    struct Case {
-        int direction;
-        const char* layout;
-    };
-    for (const Case c : {Case{0, "stacked"}, Case{1, "side_by_side"}}) {
-        SCOPED_TRACE(c.layout);
-        const ToolRun shown = harness(fmt::format("--after-frames 5 --time-direction {} --screenshot '{}'", c.direction,
-                                              screenshot().string()));
-        ASSERT_EQ(shown.status, 0) << shown.output;
-        EXPECT_NE(shown.output.find(std::string("layout=") + c.layout + " "), std::string::npos) << shown.output;
-        const Rect spec = rect_named(shown.output, "spec");
-        const Rect psd = rect_named(shown.output, "psd");
-        const Rect content = rect_named(shown.output, "content");
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(show(fmt::format("--after-frames 5 --time-direction {}", c.direction), shown));
+        EXPECT_NE(shown.output.find(std::string("layout=") + c.name + " "), std::string::npos) << shown.output;
+        const Rect spec = shown.spec;
+        const Rect psd = shown.psd;
+        Rect content;
+        ASSERT_TRUE(read_rect(shown.output, "content", content));
         ASSERT_GT(spec.width, 100);
         ASSERT_GT(psd.width, 100);
         // Both views lie whole in the window: nothing of them, their axes' labels included, is cut off.
         for (const Rect& view : {spec, psd}) {
+            EXPECT_GE(view.x, content.x) << shown.output;
+            EXPECT_GE(view.y, content.y) << shown.output;
             EXPECT_LE(view.x + view.width, content.x + content.width) << shown.output;
             EXPECT_LE(view.y + view.height, content.y + content.height) << shown.output;
         }
@@ -115,8 +157,7 @@
             EXPECT_EQ(psd.height, spec.height);
         }
 
-        const cv::Mat image = cv::imread(screenshot().string());
-        ASSERT_EQ(image.size(), cv::Size(1280, 800));
+        const cv::Mat& image = shown.image;
         // Cell (a, c) holds (4a + c) * 5 dB: time down (vertical) or right (horizontal).
         int previous = -1;
         for (int a = 0; a < 4; ++a) {
@@ -136,18 +177,25 @@
 }
 
 TEST_F(PortalViewsTest, MarkerPluginIsDrawnOverBothViews) {
+    const cv::Vec3b marker(240, 10, 250);  // (250, 10, 240) as blue, green, red
+    // Without the plugin the marked points have other colours.
+    Shown bare;
+    ASSERT_NO_FATAL_FAILURE(show("--after-frames 3", bare));
+    for (const Rect& r : {bare.spec, bare.psd}) {
+        EXPECT_NE(bare.image.at<cv::Vec3b>(r.at(0.5, 0.5)), marker) << bare.output;
+        EXPECT_NE(bare.image.at<cv::Vec3b>(r.at(0.4, 0.6)), marker) << bare.output;
+    }
+
     const fs::path folder = share_.path() / "plugins" / "explorer" / "overlay";
     fs::create_directories(folder);
     for (fs::path p = folder; p != share_.path(); p = p.parent_path()) fs::permissions(p, fs::perms::owner_all);
     const fs::path library = "libtelmora_plugin_explorer_overlay_marker_rel.so";
     fs::copy_file(fs::path(TELMORA_TEST_PLUGINS_DIR) / library, folder / library);
 
-    const ToolRun shown = harness(fmt::format("--after-frames 3 --screenshot '{}'", screenshot().string()));
-    ASSERT_EQ(shown.status, 0) << shown.output;
-    const cv::Mat image = cv::imread(screenshot().string());
-    const cv::Vec3b marker(240, 10, 250);  // (250, 10, 240) as blue, green, red
-    for (const char* view : {"spec", "psd"}) {
-        const Rect r = rect_named(shown.output, view);
+    Shown marked;
+    ASSERT_NO_FATAL_FAILURE(show("--after-frames 3", marked));
+    const cv::Mat& image = marked.image;
+    for (const auto& [view, r] : {std::pair{"spec", marked.spec}, std::pair{"psd", marked.psd}}) {
         EXPECT_EQ(image.at<cv::Vec3b>(r.at(0.5, 0.5)), marker) << view;
         EXPECT_EQ(image.at<cv::Vec3b>(r.at(0.4, 0.6)), marker) << view;
         EXPECT_NE(image.at<cv::Vec3b>(r.at(0.1, 0.1)), marker) << view;
@@ -157,24 +205,35 @@
 
 TEST_F(PortalViewsTest, PressStaysWithItsViewUntilReleased) {
     const fs::path script = share_.path() / "script";
-    std::ofstream(script) << "2 press spec:0.5,0.5\n"
-                             "3 move psd:0.5,0.5\n"
-                             "4 release psd:0.5,0.5\n"
-                             "5 press psd:0.3,0.3\n"
-                             "6 move spec:0.5,0.5\n"
-                             "7 release spec:0.5,0.5\n";
-    const ToolRun shown = harness(fmt::format("--after-frames 7 --trace-mouse --script '{}'", script.string()));
-    ASSERT_EQ(shown.status, 0) << shown.output;
-    for (const char* line : {"mouse frame=1 owner=none pressed=0 released=0",
-                             "mouse frame=2 owner=spec pressed=1 released=0",
-                             "mouse frame=3 owner=spec pressed=1 released=0",
-                             "mouse frame=4 owner=none pressed=0 released=1",
-                             "mouse frame=5 owner=psd pressed=1 released=0",
-                             "mouse frame=6 owner=psd pressed=1 released=0",
-                             "mouse frame=7 owner=none pressed=0 released=1"}) {
-        EXPECT_NE(shown.output.find(line), std::string::npos) << line << "\n" << shown.output;
-    }
-    EXPECT_NE(shown.output.find("frames=7 "), std::string::npos);
+    // One row per frame, from frame 1: the script's step in it, if any, and the state traced.
+    struct Frame {
+        const char* step;
+        const char* state;
+    };
+    const std::vector<Frame> frames = {{nullptr, "owner=none pressed=0 released=0"},
+                                       {"press spec:0.5,0.5", "owner=spec pressed=1 released=0"},
+                                       {"move psd:0.5,0.5", "owner=spec pressed=1 released=0"},
+                                       {"release psd:0.5,0.5", "owner=none pressed=0 released=1"},
+                                       {"press psd:0.3,0.3", "owner=psd pressed=1 released=0"},
+                                       {"move spec:0.5,0.5", "owner=psd pressed=1 released=0"},
+                                       {"release spec:0.5,0.5", "owner=none pressed=0 released=1"},
+                                       {nullptr, "owner=none pressed=0 released=0"}};
+    std::string steps;
+    std::vector<std::string> expected;
+    for (const Frame& frame : frames) {
+        expected.push_back(fmt::format("mouse frame={} {}", expected.size() + 1, frame.state));
+        if (frame.step != nullptr) steps += fmt::format("{} {}\n", expected.size(), frame.step);
+    }
+    std::ofstream(script) << steps;
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const ToolRun shown = harness(fmt::format("--after-frames {} --time-direction {} --trace-mouse --script '{}'",
+                                                  frames.size(), c.direction, script.string()));
+        ASSERT_EQ(shown.status, 0) << shown.output;
+        EXPECT_NE(shown.output.find(std::string("layout=") + c.name + " "), std::string::npos) << shown.output;
+        EXPECT_EQ(mouse_lines(shown.output), expected) << shown.output;
+        EXPECT_NE(shown.output.find(fmt::format("frames={} ", frames.size())), std::string::npos) << shown.output;
+    }
 }
 
 // Export view writes what the window draws: the spectrogram with its axes, its colour bar on
@@ -196,10 +255,13 @@
     ASSERT_FALSE(picture.empty());
     ASSERT_FALSE(spec.empty());
     ASSERT_FALSE(psd.empty());
-    const Rect spec_on_screen = rect_named(shown.output, "spec");
+    Rect spec_on_screen;
+    ASSERT_TRUE(read_rect(shown.output, "spec", spec_on_screen));
     EXPECT_EQ(spec.cols, spec_on_screen.width);
-    EXPECT_GT(picture.cols, spec.cols) << "the colour bar stands right of the spectrogram";
-    EXPECT_EQ(picture.rows, spec.rows + psd.rows);
+    // Both views are cut out of the picture below, so it must hold them whole.
+    ASSERT_GT(picture.cols, spec.cols) << "the colour bar stands right of the spectrogram";
+    ASSERT_LE(psd.cols, picture.cols);
+    ASSERT_EQ(picture.rows, spec.rows + psd.rows);
     EXPECT_EQ(cv::norm(picture(cv::Rect(0, 0, spec.cols, spec.rows)), spec, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(picture(cv::Rect(0, spec.rows, psd.cols, psd.rows)), psd, cv::NORM_INF), 0.0);
 
